Scenario values can give area text as UTF-16 through text:, but 8-bit text in the system code page has to be spelled out as hex. Accept ansi:TEXT, zero-terminated, in answer patches and area expectations, where it matches the start of the area like text:. Refuse text the code page cannot represent.

ValueBytes ends by handing whatever it has not recognised to ParseHex, which accepts hex digits and blanks and returns false on bad input. A value such as ansi:Hi therefore fails there, and the scenario author has to write 48 69 00 by hand. That is tolerable for two ASCII letters, but error-prone for Chinese text under the default code page 936. The scenario language already accepts ansi: for notification arguments, so the same spelling is the natural one for area bytes.

I add the form to ValueBytes, because both ParsePatch and the area checks get their bytes from it. The text goes through FromUtf8 and ToAnsi, and one zero byte ends it, so ansi:Hi gives 48 69 00. IsPrefixForm has to recognise the form too. Otherwise AreaMatches would compare those three bytes with the whole area through area.bytes == want, and an area holding 48 69 00 00 would not match. With the prefix recognised, that area matches, as it should for a fixed-size text field with padding after the terminator. The comments that name int: and text: as the prefix forms need the new name as well.

The awkward case is a character that the code page lacks. ToAnsi probably substitutes a question mark, as WideCharToMultiByte does by default, so an expectation could silently match a real question mark in the area. I convert the bytes back with FromAnsi and return false when the result differs from the wide text. The caller then treats the value as malformed; scenario_expect.cpp, for example, reports "bad area bytes". Writing the substitute anyway would be simpler, but it would hide a mistake in the scenario.

Tests should pin down the bytes of ansi:Hi, a two-byte character under code page 936, and the refusal of an emoji under that code page. They should also check that ansi:Hi matches 48 69 00 00 but not 48 69 21 00, and that an empty ansi: gives a single zero byte.

@@ -33,6 +33,16 @@
     out.push_back(0);
     return true;
   }
+  if (value.rfind("ansi:", 0) == 0) {
+    // The text is written in the system code page, and one zero byte ends it: ansi:Hi gives 48 69
+    // 00. Text that the code page cannot show is malformed, so no substitute character gets in.
+    const std::u16string wide = FromUtf8(value.substr(5));
+    const std::string narrow = ToAnsi(wide);
+    if (FromAnsi(narrow) != wide) return false;
+    for (char c : narrow) out.push_back(static_cast<BYTE>(c));
+    out.push_back(0);
+    return true;
+  }
   return ParseHex(value, out);
 }
 
@@ -52,13 +62,13 @@
 namespace {
 
 bool IsPrefixForm(const std::string& form) {
-  return form.rfind("int:", 0) == 0 || form.rfind("text:", 0) == 0;
+  return form.rfind("int:", 0) == 0 || form.rfind("text:", 0) == 0 || form.rfind("ansi:", 0) == 0;
 }
 
 // OFF:VALUE split; false when the text has another shape.
 bool SplitOffset(const std::string& form, std::size_t& offset, std::string& value) {
   const std::size_t colon = form.find(':');
-  // int: and text: also contain a colon, so they are kept from being read as OFF:VALUE.
+  // int:, text: and ansi: also contain a colon, so they are kept from being read as OFF:VALUE.
   if (colon == std::string::npos || IsPrefixForm(form)) return false;
   auto off = ScenarioNumber(form.substr(0, colon));
   if (!off || *off < 0) return false;
@@ -96,8 +106,8 @@
                       area.bytes.begin() + static_cast<std::ptrdiff_t>(o));
   }
   if (!ValueBytes(form, want)) return false;
-  // int: and text: only have to match the start of the area, while plain hex must equal the whole
-  // area.
+  // int:, text: and ansi: only have to match the start of the area, while plain hex must equal the
+  // whole area.
   if (IsPrefixForm(form))
     return area.bytes.size() >= want.size() &&
            std::equal(want.begin(), want.end(), area.bytes.begin());
